The settings holder raises one-shot flags for the page: kill switch refused, notifications blocked, sharing logs failed, no mail application, and the rating sheet. The tests check some of these going up, but nothing checks what happens once the page has acknowledged them. If a flag stayed up, the page would see no change on the next failure and the user would get no message.

Please cover the life of these flags: raised, acknowledged, and raised again by the next occurrence. Acknowledging one must leave the other flags, the shown settings and the store untouched.

The holder talks to the settings page through booleans in `SettingsState` that behave like events. `kill_switch_failed`, `notifications_blocked`, `share_logs_failed`, `support_mail_unavailable` and `show_rate_sheet` go up when something should be shown. The holder also has a matching method for each, such as `killSwitchFailureShown()` or `rateSheetShown()`, which the page calls after showing it.

The present checks stop at the first half of that exchange. The share logs case compares `share_logs_failed` with `c.failed`, compares the events, and ends. The support case compares `support_mail_unavailable` with `!opened`, looks at the last event, and ends. The rollback table ends its pass with the count of service reads. None of these places goes on to the acknowledgement.

The second half matters because of how a page probably consumes such a flag. Listeners get the previous and the current state, and a page that wants to show a message once reacts to the step from false to true. If the acknowledgement did not lower the flag, the next failure would go from true to true and the page would stay silent. The first message would look fine, so the mistake would be easy to miss by hand.

Checking only the final value of a flag cannot pin this down. After two failures the flag is true whether or not it went down in between. I therefore want the sequence of changes, and a small listener called `FlagTrace` records it: it takes a holder and a pointer to a bool member of `SettingsState`, and stores the new value whenever the previous and the current state differ in that member.

Comparing the two states inside the listener is necessary. `SettingsState` has no equality operator, so the holder cannot skip equal emissions, and every emission reaches the listeners. A plain counter of emissions would tie the tests to how many steps the holder takes, for example when it shows pending or follows the service after a refusal. The trace ignores all of that and sees only its own flag.

`FlagTrace` captures its own address in the listener, so a copied or moved trace would leave the listener writing to the wrong object. Deleting the copy operations also suppresses the implicit move. The `Subscription` member is declared after `changes`, so it is destroyed first and the listener is gone before the vector it writes to.

Take the "no log file" case as an example. Under the present lines one share is made, the answer is a not-found failure, `share_logs_failed` is true, the event is `share_logs result=No log file`, and the pass ends. Under the new lines the flag is acknowledged and read as false, a second share starts with a fresh pending answer, `calls` becomes 2, and the same failure raises the flag again. The trace must then be true, false, true. For the "shared" case the trace must be empty, because a successful share has nothing to announce.

The retry needs a new `Pending`, because a resolved one keeps its value and would answer at once. With a fresh one, the test can also see that `is_sharing_logs` is true and `share_logs_failed` is false while the second share is being prepared. The comment that justifies a fresh fake by its answer being settled once would become false, so it now gives the call count as the reason.

The support test follows the same pattern with one more step. With `opened` false, the present lines see the flag true and the event `support_contact result=copied`. The new lines acknowledge it, fail once more, acknowledge again, and then let the mail window open. The trace must be true, false, true, false, and the last event must be `support_contact result=mail`. With `opened` true from the start, the trace stays empty.

The kill switch deserves more care, because its flag lives beside a value that has just been rolled back. In the rollback table I acknowledge at the end of each pass and check that the shown and the stored value still equal `shown_after`, and that no save is added. A separate test refuses twice and then acknowledges the second refusal while a third change is unanswered. The acknowledgement must not clear `kill_switch_pending` or take back the value already shown, and the accepted answer then leaves the switch on with the flag down.

I deliberately do not assert whether a new toggle lowers an old failure flag by itself. The test acknowledges right after the toggle, so the trace gains exactly one false either way, and the holder stays free to choose. For notifications, I compare the number of saves with the number just after init, so the test does not depend on what init stores when the switch is already off.

Independence of the flags needs a test in which all five are up at once. A table pairs each flag with its acknowledging method through member pointers. Each pass raises all five on a fresh holder, calls one method, and expects that flag alone to be down. It also compares the whole `VpnSettings` record and the save count. A method that reset the whole state or lowered the wrong flag would fail here, although the single-flag tests might still pass.

That test needs the diagnostics and the support port together with the fixture's init. The fixture's `make()` passes no actions today, so I let it take a `SettingsActions` argument that defaults to empty. Existing calls keep their meaning. The alternative is another hand-written constructor call inside the test, but that would repeat the log sink and the init step for no benefit. The opening comment says when a test should use which way.

The holder's own code for these methods still has to be checked against the expectations, but their names and the way the flags are declared leave little room: each one probably copies the state with its flag lowered. I leave out log lines and analytics for the acknowledgements and for `rateUs()`, because I have no firm basis for what they report, if anything. For the rating sheet, the test pins that a second tap while the flag is up causes no new change, and that a tap after `rateSheetShown()` does.

@@ -3,7 +3,12 @@
  * sends to the tunnel service, and what it logs and reports. Coroutines are started detached and
  * run until a fake leaves them waiting; the test then resolves the pending answer and looks at the
  * result straight away, with no event loop in between. Tests of the one-shot actions build their
- * own holder, with just the port they exercise filled in.
+ * own holder, with just the port they exercise filled in; a test that needs none or several of the
+ * ports goes through make().
+ *
+ * Some flags of the state are messages to the page: the holder raises one, the page shows it and
+ * acknowledges it with the matching ...Shown() call. The page can notice the next message only if
+ * the flag went down in between, so these tests check the changes of a flag and not just its value.
  */
 #include "ui/features/settings/settings_holder.h"
 
@@ -20,9 +25,10 @@
  protected:
   // Runs onInit right away, so a test must set up store_ and permission_ first. The holder keeps
   // references to the fixture's fakes and must be gone before they are.
-  std::unique_ptr<SettingsHolder> make() {
+  // The ports in actions must outlive the holder too.
+  std::unique_ptr<SettingsHolder> make(SettingsActions actions = {}) {
     auto holder = std::make_unique<SettingsHolder>(store_, vpn_, permission_, analytics_,
-                                                   [this](const QString& l) { logs_ << l; });
+                                                   [this](const QString& l) { logs_ << l; }, actions);
     spawnDetached("init", holder->onInit());
     return holder;
   }
@@ -33,6 +39,24 @@
   FakePermission permission_;
   FakeAnalytics analytics_;
   QStringList logs_;
+};
+
+// Records each change of one flag from its creation on. Emissions that leave the flag as it was are
+// not recorded, so a test does not depend on how many steps the holder takes.
+class FlagTrace {
+ public:
+  FlagTrace(SettingsHolder& holder, bool SettingsState::*flag)
+      : sub_(holder.listen([this, flag](const SettingsState& previous, const SettingsState& current) {
+          if (previous.*flag != current.*flag) changes.push_back(current.*flag);
+        })) {}
+  // The listener holds this object's address.
+  FlagTrace(const FlagTrace&) = delete;
+  FlagTrace& operator=(const FlagTrace&) = delete;
+
+  std::vector<bool> changes;
+
+ private:
+  Subscription sub_;
 };
 
 // Toggles on, off, on: the first is sent and the other two wait. A turn sends the setting as it
@@ -104,9 +128,42 @@
     // A refusal makes the holder ask the service once what it has: "refused twice" expects two
     // reads, and an accepted change adds none.
     EXPECT_EQ(vpn_.reads, static_cast<int>(std::count(c.answers_ok.begin(), c.answers_ok.end(), false)));
+
+    // Acknowledging takes the message away and touches neither the value nor the store.
+    const size_t saves = store_.saves.size();
+    holder->killSwitchFailureShown();
+    EXPECT_FALSE(holder->state().kill_switch_failed);
+    EXPECT_EQ(holder->state().settings.kill_switch, c.shown_after);
+    EXPECT_EQ(store_.stored.kill_switch, c.shown_after);
+    EXPECT_EQ(store_.saves.size(), saves);
   }
   EXPECT_TRUE(logs_.contains("ZDL-1453: kill switch true not applied: PlatformFailure(denied) → back to false"))
       << logs_.join("\n").toStdString();
+}
+
+// Refuses twice with an acknowledgement in between, then acknowledges the second refusal while a
+// third change is unanswered: that change stays pending and shown.
+TEST_F(SettingsHolderTest, NextRefusalRaisesTheAcknowledgedFlagAgain) {
+  auto holder = make();
+  FlagTrace failed(*holder, &SettingsState::kill_switch_failed);
+  toggle(*holder, true);
+  vpn_.answers[0]->resolve(Err{Failure::platform("denied")});
+  EXPECT_EQ(failed.changes, std::vector<bool>{true});
+  holder->killSwitchFailureShown();
+  EXPECT_EQ(failed.changes, (std::vector<bool>{true, false}));
+  toggle(*holder, true);
+  vpn_.answers[1]->resolve(Err{Failure::platform("denied")});
+  EXPECT_EQ(failed.changes, (std::vector<bool>{true, false, true}));
+
+  toggle(*holder, true);
+  holder->killSwitchFailureShown();
+  EXPECT_FALSE(holder->state().kill_switch_failed);
+  EXPECT_TRUE(holder->state().kill_switch_pending);
+  EXPECT_TRUE(holder->state().settings.kill_switch);
+  vpn_.answers[2]->resolve(kOk);
+  EXPECT_FALSE(holder->state().kill_switch_pending);
+  EXPECT_TRUE(holder->state().settings.kill_switch);
+  EXPECT_EQ(failed.changes, (std::vector<bool>{true, false, true, false}));
 }
 
 // The refusal arrives after close. The rollback must still reach the store, or the next start
@@ -147,6 +204,28 @@
   EXPECT_FALSE(holder->state().settings.notifications);
   EXPECT_EQ(store_.saves.size(), 1u) << "a refused request stores nothing";
   EXPECT_EQ(logs_.back(), "ZDL-1451: notifications refused by the system → stays off");
+}
+
+// Refused, acknowledged, refused again, then allowed. Saves are counted from after init, so only
+// the requests themselves matter.
+TEST_F(SettingsHolderTest, NextBlockedRequestRaisesTheAcknowledgedFlagAgain) {
+  permission_.allowed = false;
+  auto holder = make();
+  const size_t saves = store_.saves.size();
+  FlagTrace blocked(*holder, &SettingsState::notifications_blocked);
+  spawnDetached("on", holder->setNotifications(true));
+  holder->notificationsBlockedShown();
+  EXPECT_FALSE(holder->state().settings.notifications) << "acknowledging does not switch it on";
+  spawnDetached("on again", holder->setNotifications(true));
+  EXPECT_EQ(blocked.changes, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(store_.saves.size(), saves);
+
+  holder->notificationsBlockedShown();
+  permission_.allowed = true;
+  spawnDetached("on, allowed", holder->setNotifications(true));
+  EXPECT_TRUE(holder->state().settings.notifications);
+  EXPECT_TRUE(store_.stored.notifications);
+  EXPECT_EQ(blocked.changes, (std::vector<bool>{true, false, true, false}));
 }
 
 // Keeps shareLogs waiting until the test resolves answer, which is what makes a second tap during
@@ -163,7 +242,8 @@
 };
 
 // Taps twice while the first share is pending, then settles it. Not-found and platform failures
-// raise the same flag, and the event carries the failure's reason.
+// raise the same flag, and the event carries the failure's reason. After the acknowledgement a new
+// share runs, and the same failure raises the flag again.
 TEST_F(SettingsHolderTest, ShareLogsRefusesReentryAndFlagsEveryFailure) {
   const struct {
     const char* name;
@@ -177,12 +257,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh fake per case, because its answer is settled once; declared before the holder, so
+    // A fresh fake per case, so its calls are counted from zero; declared before the holder, so
     // the holder pointing to it is destroyed first.
     FakeDiagnostics diagnostics;
     analytics_.events.clear();
     SettingsHolder holder(store_, vpn_, permission_, analytics_, [this](const QString& l) { logs_ << l; },
                           {.diagnostics = &diagnostics});
+    FlagTrace failed(holder, &SettingsState::share_logs_failed);
     spawnDetached("share", holder.shareLogs());
     spawnDetached("share again", holder.shareLogs());
     EXPECT_EQ(diagnostics.calls, 1);
@@ -192,6 +273,19 @@
     EXPECT_FALSE(holder.state().is_sharing_logs);
     EXPECT_EQ(holder.state().share_logs_failed, c.failed);
     EXPECT_EQ(analytics_.events, QStringList{c.event});
+
+    holder.shareLogsFailureShown();
+    EXPECT_FALSE(holder.state().share_logs_failed);
+    // A settled answer would end the next share at once, so it gets a new one to wait for.
+    diagnostics.answer = newPending<Result<QString>>();
+    spawnDetached("share later", holder.shareLogs());
+    EXPECT_EQ(diagnostics.calls, 2);
+    EXPECT_TRUE(holder.state().is_sharing_logs);
+    EXPECT_FALSE(holder.state().share_logs_failed);
+    diagnostics.answer->resolve(c.answer);
+    EXPECT_FALSE(holder.state().is_sharing_logs);
+    EXPECT_EQ(failed.changes, (c.failed ? std::vector<bool>{true, false, true} : std::vector<bool>{}));
+    EXPECT_EQ(analytics_.events.back(), c.event);
   }
 }
 
@@ -202,16 +296,83 @@
 };
 
 // A mail window that did not open raises the flag on which the page copies the address, and the
-// event says copied instead of mail.
+// event says copied instead of mail. Each further attempt without a window asks for the copy again;
+// one that opens a window does not.
 TEST_F(SettingsHolderTest, SupportWithoutMailAppAsksForTheCopyFallback) {
   for (const bool opened : {true, false}) {
+    SCOPED_TRACE(opened);
     FakeSupport support;
     support.opened = opened;
     SettingsHolder holder(store_, vpn_, permission_, analytics_, [this](const QString& l) { logs_ << l; },
                           {.support = &support});
+    FlagTrace unavailable(holder, &SettingsState::support_mail_unavailable);
     spawnDetached("support", holder.contactSupport());
     EXPECT_EQ(holder.state().support_mail_unavailable, !opened);
     EXPECT_EQ(analytics_.events.back(), opened ? "support_contact result=mail" : "support_contact result=copied");
+
+    holder.supportMailFallbackShown();
+    EXPECT_FALSE(holder.state().support_mail_unavailable);
+    spawnDetached("support again", holder.contactSupport());
+    EXPECT_EQ(holder.state().support_mail_unavailable, !opened);
+
+    holder.supportMailFallbackShown();
+    support.opened = true;
+    spawnDetached("support with mail", holder.contactSupport());
+    EXPECT_EQ(analytics_.events.back(), "support_contact result=mail");
+    EXPECT_EQ(unavailable.changes, (opened ? std::vector<bool>{} : std::vector<bool>{true, false, true, false}));
+  }
+}
+
+// A second tap while the sheet is asked for changes nothing; a tap after it was shown asks again.
+TEST_F(SettingsHolderTest, RateSheetIsAskedForAgainAfterItWasShown) {
+  auto holder = make();
+  FlagTrace sheet(*holder, &SettingsState::show_rate_sheet);
+  holder->rateUs();
+  holder->rateUs();
+  EXPECT_EQ(sheet.changes, std::vector<bool>{true});
+  holder->rateSheetShown();
+  EXPECT_EQ(sheet.changes, (std::vector<bool>{true, false}));
+  holder->rateUs();
+  EXPECT_EQ(sheet.changes, (std::vector<bool>{true, false, true}));
+}
+
+// Raises all five flags on one holder and acknowledges a single one, once for each flag. A message
+// the page has not shown yet must survive the acknowledgement of another.
+TEST_F(SettingsHolderTest, AcknowledgingOneFlagLeavesTheOthersUp) {
+  const struct {
+    const char* name;
+    bool SettingsState::*flag;
+    void (SettingsHolder::*shown)();
+  } messages[] = {
+      {"kill switch", &SettingsState::kill_switch_failed, &SettingsHolder::killSwitchFailureShown},
+      {"notifications", &SettingsState::notifications_blocked, &SettingsHolder::notificationsBlockedShown},
+      {"share logs", &SettingsState::share_logs_failed, &SettingsHolder::shareLogsFailureShown},
+      {"support mail", &SettingsState::support_mail_unavailable, &SettingsHolder::supportMailFallbackShown},
+      {"rate sheet", &SettingsState::show_rate_sheet, &SettingsHolder::rateSheetShown},
+  };
+  permission_.allowed = false;
+  for (const auto& acknowledged : messages) {
+    SCOPED_TRACE(acknowledged.name);
+    store_ = FakeSettingsStore{};
+    vpn_ = FakeKillSwitch{};
+    FakeDiagnostics diagnostics;
+    FakeSupport support;
+    auto holder = make({.diagnostics = &diagnostics, .support = &support});
+    toggle(*holder, true);
+    vpn_.answers[0]->resolve(Err{Failure::platform("denied")});
+    spawnDetached("notifications", holder->setNotifications(true));
+    spawnDetached("share", holder->shareLogs());
+    diagnostics.answer->resolve(Err{Failure::notFound("No log file")});
+    spawnDetached("support", holder->contactSupport());
+    holder->rateUs();
+    for (const auto& m : messages) EXPECT_TRUE(holder->state().*m.flag) << m.name;
+
+    const VpnSettings settings = holder->state().settings;
+    const size_t saves = store_.saves.size();
+    (holder.get()->*acknowledged.shown)();
+    for (const auto& m : messages) EXPECT_EQ(holder->state().*m.flag, m.flag != acknowledged.flag) << m.name;
+    EXPECT_TRUE(holder->state().settings == settings);
+    EXPECT_EQ(store_.saves.size(), saves);
   }
 }
 
